The record tables of the bank 341 custody file are hard to check against the bank's layout. Many rows carry the code that computes their value, some over several lines. Rules such as the zero deposit date of a cheque at sight, or the file number under Itau30Horas, are buried between positions. The company name is fetched by the same code in two headers. I want rows that show position, width, format and a readable name for the value, with the rules kept apart from the positions. The remittance bytes, the values read from a return and the error messages must stay exactly as they are.

The tables have two jobs at the moment. A row such as the one at position 54 states where the agency goes and how it is padded, and it also holds a lambda that walks through r.cheque.Cedente.ContaBancaria to fetch it. Whoever compares the table with the bank's layout only needs the first part, and has to read past the second on nearly every row that is not a literal or a filler.

It gets worse where a row contains a decision. The file number at 158 takes five lines because it tests Itau30Horas. The deposit date at 126 takes seven, because it explains and applies the at-sight rule and needs an explicit return type. The occurrence field at 231 in the return table also takes seven. In these places the column of positions is interrupted by logic, so a wrong width or a missing position is easy to overlook.

There is some repetition as well. The row at 73 with the company name appears with the same lambda in the file header and in the batch header, and DataArquivo is fetched by two identical lambdas for the date at 144 and the time at 152. None of this is wrong today, but a value that has no name cannot be referred to or explained in one place.

So I give each computed value of the remittance a small function that takes the record context R, and I let the rows name it. The prefix tells what the value belongs to: cedente_ and conta_ for the company and its account, emitente_ for the issuer, cheque_, lote_ and arquivo_ for the rest. Plain reads stay on one line, so the section remains short. The functions that hold a rule get a body and the comment that used to sit inside the table.

All of these functions return value. That is already the result type of the std::function in a field, so the conversion from string, Currency or date to the variant is the same one that happens now, only inside the function. It also removes the special case at 126, where the two branches have different types and the lambda has to declare its return type. For DataArquivo it means that I do not have to repeat the member's type.

I considered a helper that takes a pointer to member, so that a row could say which member of Cedente it wants. It would cover the plain reads, but not the rows with a counter, a code table or a condition, which are the ones that hurt most. The tables would then mix two ways of giving a value. Named functions cover both kinds, and the return table already works this way where it passes custodia::ler_banda_ou_linha1 and custodia::ler_emitente.

The company group needs a decision of its own. empresa receives a function from TTipoInscricao to text and wraps it in a capturing lambda at position 18. I change the parameter to a function on R, so the row can use it directly. The callers then choose between cedente_inscricao and cedente_inscricao_outro_9. The difference between them must survive: for tiOutro the headers and the batch trailer write "3", while segment D writes "9". The calls in the two headers, segment D and the batch trailer change together with the parameter.

The names must not create overloads. An overloaded function name cannot be converted to a std::function without a cast, so a second movimento or a second forma_entrada that takes R would stop the table from compiling. I therefore leave movimento and a_vista as they are, taking a cheque, and add cheque_movimento and cheque_entrada beside them. The refusal in movimento is still raised from inside the call for position 15, with the same text.

Order matters for refusals in segment D, since the comment above that table promises that movement, emitente and entry form are tested in the order of their fields. I keep every row where it is, and the writer calls the functions row by row just as it called the lambdas. A cheque with both a bad movement and a bad entry form is still refused for its movement.

Two examples show what has to stay the same. Take a cheque with FormaLancamento equal to flChequeAVista and a DtaDepositoCheque of 15 March 2024. The present lambda at 126 returns the text "00000000", and cheque_deposito returns the same text. With flCustodiaSimples both return the date, which the ddmmyyyy format writes as 15032024. For the file number, NumeroArquivo 42 gives 000042 at 158, and Itau30Horas equal to "S" gives 000000, under the lambda and under arquivo_numero alike.

The batch trailer needs care with its comment. The present comment explains a + 2 that will live in lote_registros, so the explanation moves there, together with its example of 3 cheques written as 000005. At the table I leave a short remark that the count includes the batch header and the trailer itself. Otherwise the comment would describe an expression that is no longer beside it.

On the return side I do the same for the setters that are still lambdas: the entry form, the capture date, SeuNumero, the two devolution fields and the occurrences. Here the order of the rows carries meaning, because ler_ocorrencias_ou_alinea tests TipoMovRetorno, which an earlier row has to have stored. The rows keep their order and the comment that demands it stays. Inside the setter the call to custodia::ler_ocorrencias still precedes the test, so a returned cheque ends with the return reason in DesOcorrencia1. If the field at 231 holds "11" and eight blanks, that text is "Cheque devolvido com alínea 11" followed by the eight blanks, as it is now.

Nothing outside needs to follow. The functions are local to the anonymous namespace, and the class keeps its members and signatures. Callers reach this code through the registration and the public static functions, and the tests call NomeBanco, DescricaoOcorrenciaCheque and LerRetDepositoCNAB240 directly. None of those change.

What a test should pin down is the full record text, since the point is that no byte moves. I would compare whole lines for one cheque at sight that still holds a deposit date, one deferred cheque, a cedente of kind tiOutro, and a run with Itau30Horas set to "S". For the return, one returned cheque and one with ordinary occurrence codes cover both paths of the last setter. A refused movement on a cheque that also has a bad entry form would fix the order of the refusals.

@@ -5,7 +5,9 @@
  * file trailer. The reader checks the header, takes the company from it, and then gives each
  * segment D line a cheque that first receives the company and then its own fields. In the return
  * table the order of the entries matters, since later entries use what earlier ones have stored in
- * the cheque.
+ * the cheque. The values of the remittance and the local setters of the return are functions of
+ * their own, defined before the tables that use them: a row gives position, width and format and
+ * names its function.
  */
 #include "cheques/custody/gbConvCheque341.h"
 
@@ -53,25 +55,93 @@
     return c.FormaLancamento == flChequeAVista;
 }
 
+// ---- values of the remittance ----
+
+// One function for each value that the tables below place. The prefix tells what the value
+// belongs to: cedente_ and conta_ the company and its bank account, emitente_ the issuer,
+// cheque_ the cheque, lote_ the batch and arquivo_ the file. All of them return value, the type
+// that a field takes. Their names must not be overloaded, or a table could not refer to them.
+
+value cedente_inscricao(const R& r) { return inscricao_empresa(r.cheque.Cedente.TipoInscricao); }
+
+// For segment D, where a company of any other kind is "9" and not "3".
+value cedente_inscricao_outro_9(const R& r)
+{
+    return custodia::inscricao_outro_9(r.cheque.Cedente.TipoInscricao);
+}
+
+value cedente_numero(const R& r) { return r.cheque.Cedente.NumeroCPFCGC; }
+value cedente_codigo(const R& r) { return r.cheque.Cedente.CodigoCedente; }
+value cedente_nome(const R& r) { return r.cheque.Cedente.Nome; }
+
+value conta_agencia(const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; }
+value conta_numero(const R& r) { return r.cheque.Cedente.ContaBancaria.NumeroConta; }
+value conta_digito(const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoConta; }
+value conta_nome_banco(const R& r)
+{
+    return TgbConvCheque341::NomeBanco(r.cheque.Cedente.ContaBancaria.Banco.Codigo());
+}
+
+value emitente_inscricao(const R& r) { return inscricao_emitente(r.cheque); }
+value emitente_numero(const R& r) { return r.cheque.Emitente.NumeroCPFCGC; }
+value emitente_nome(const R& r) { return r.cheque.Emitente.Nome; }
+
+// The number of the detail in its field: IndiceCheque counts from 0, the record from 1.
+value cheque_registro(const R& r) { return contador(r.estado.IndiceCheque + 1, 5); }
+value cheque_movimento(const R& r) { return movimento(r.cheque); }
+value cheque_captura(const R& r) { return r.cheque.DtaCapturaCheque; }
+
+// The zeros are given as text because a cheque at sight may still hold a deposit date, which
+// must not show in the record.
+value cheque_deposito(const R& r)
+{
+    if (a_vista(r.cheque)) return std::string("00000000");
+    return r.cheque.DtaDepositoCheque;
+}
+
+value cheque_banda(const R& r) { return ExtrairDigitos(r.cheque.CMC7Cheque()); }
+value cheque_valor(const R& r) { return r.cheque.ValorCheque; }
+value cheque_seu_numero(const R& r) { return r.cheque.SeuNumero; }
+value cheque_entrada(const R& r) { return forma_entrada(r.cheque); }
+
+value lote_a_vista(const R& r) { return a_vista(r.cheque) ? "1" : "2"; }
+// The + 2 adds the batch header and the batch trailer to the details: a batch of 3 cheques is
+// written as 000005.
+value lote_registros(const R& r) { return contador(r.estado.QtdeDetalhesLote + 2, 6); }
+value lote_total(const R& r) { return r.estado.ValorTotalLote; }
+
+value arquivo_banco(const R& r) { return r.estado.BancoArquivo; }
+// The date and the time of the file header are both written from this one value.
+value arquivo_data(const R& r) { return r.run.DataArquivo; }
+
+// Itau30Horas set to "S" replaces the file number with zeros; otherwise file number 42 is
+// written as 000042.
+value arquivo_numero(const R& r)
+{
+    return r.run.Itau30Horas == "S" ? std::string("000000") : contador(r.run.NumeroArquivo, 6);
+}
+
+value arquivo_total(const R& r) { return r.estado.ValorTotalArquivo; }
+
 // ---- remittance records ----
 
 // Positions 18-72, the company, alike in every record but for the code of its kind.
-std::vector<field<R>> empresa(std::string (*inscricao)(TTipoInscricao))
+std::vector<field<R>> empresa(value (*inscricao)(const R&))
 {
     // The inscription code is passed in as a function because segment D uses another table than
     // the headers and the batch trailer. The group covers 72 - 18 + 1 = 55 positions without a
     // gap, so a change of width here moves the same fields in four records.
     return {
-    {  18,   1, raw,   [inscricao](const R& r) { return inscricao(r.cheque.Cedente.TipoInscricao); } },
-    {  19,  14, num,   [](const R& r) { return r.cheque.Cedente.NumeroCPFCGC; } },
-    {  33,  20, alfa,  [](const R& r) { return r.cheque.Cedente.CodigoCedente; } },
+    {  18,   1, raw,   inscricao },
+    {  19,  14, num,   cedente_numero },
+    {  33,  20, alfa,  cedente_codigo },
     {  53,   1, fixed("0") },
-    {  54,   4, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.CodigoAgencia; } },
+    {  54,   4, num,   conta_agencia },
     {  58,   1, fixed(" ") },
     {  59,   7, fixed("0000000") },
-    {  66,   5, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.NumeroConta; } },
+    {  66,   5, num,   conta_numero },
     {  71,   1, fixed(" ") },
-    {  72,   1, num,   [](const R& r) { return r.cheque.Cedente.ContaBancaria.DigitoConta; } },
+    {  72,   1, num,   conta_digito },
     };
 }
 
@@ -80,26 +150,20 @@
 const record_layout<R> header_arquivo{"341 custódia CNAB 240 header de arquivo", 240, cnab::juntar<R>({
     {
     //  from width  format         value
-    {   1,   3, num,   [](const R& r) { return r.estado.BancoArquivo; } },
+    {   1,   3, num,   arquivo_banco },
     {   4,   4, fixed("0000") },
     {   8,   1, fixed("0") },
     {   9,   9, blanks },
     },
-    empresa(inscricao_empresa),
-    {
-    {  73,  30, alfa,  [](const R& r) { return r.cheque.Cedente.Nome; } },
-    { 103,  30, alfa,  [](const R& r) {
-           return TgbConvCheque341::NomeBanco(r.cheque.Cedente.ContaBancaria.Banco.Codigo());
-       } },
+    empresa(cedente_inscricao),
+    {
+    {  73,  30, alfa,  cedente_nome },
+    { 103,  30, alfa,  conta_nome_banco },
     { 133,  10, blanks },
     { 143,   1, fixed("1") },
-    { 144,   8, date("ddmmyyyy"), [](const R& r) { return r.run.DataArquivo; } },
-    { 152,   6, date("hhmmss"),   [](const R& r) { return r.run.DataArquivo; } },
-    { 158,   6, raw,   [](const R& r) {
-           // Itau30Horas set to "S" replaces the file number with zeros; otherwise file number 42
-           // is written as 000042.
-           return r.run.Itau30Horas == "S" ? std::string("000000") : contador(r.run.NumeroArquivo, 6);
-       } },
+    { 144,   8, date("ddmmyyyy"), arquivo_data },
+    { 152,   6, date("hhmmss"),   arquivo_data },
+    { 158,   6, raw,   arquivo_numero },
     { 164,   3, fixed("040") },
     { 167,   5, zeros },
     { 172,  69, blanks },
@@ -118,11 +182,11 @@
     {  14,   3, fixed("030") },
     {  17,   1, fixed(" ") },
     },
-    empresa(inscricao_empresa),
-    {
-    {  73,  30, alfa,  [](const R& r) { return r.cheque.Cedente.Nome; } },
+    empresa(cedente_inscricao),
+    {
+    {  73,  30, alfa,  cedente_nome },
     { 103, 137, blanks },
-    { 240,   1, raw,   [](const R& r) { return a_vista(r.cheque) ? "1" : "2"; } },
+    { 240,   1, raw,   lote_a_vista },
     },
 })};
 
@@ -131,47 +195,40 @@
     banco_e_lote(),
     {
     {   8,   1, fixed("3") },
-    {   9,   5, raw,   [](const R& r) { return contador(r.estado.IndiceCheque + 1, 5); } },
+    {   9,   5, raw,   cheque_registro },
     {  14,   1, fixed("D") },
-    {  15,   3, raw,   [](const R& r) { return movimento(r.cheque); } },
-    },
-    empresa(custodia::inscricao_outro_9),
-    {
-    {  73,  30, alfa,  [](const R& r) { return r.cheque.Emitente.Nome; } },
-    { 103,   1, raw,   [](const R& r) { return inscricao_emitente(r.cheque); } },
-    { 104,  14, num,   [](const R& r) { return r.cheque.Emitente.NumeroCPFCGC; } },
-    { 118,   8, date("ddmmyyyy"), [](const R& r) { return r.cheque.DtaCapturaCheque; } },
-    { 126,   8, date("ddmmyyyy"), [](const R& r) -> value {
-           // The zeros are given as text because a cheque at sight may still hold a deposit date,
-           // which must not show here. The two branches differ in type, hence the explicit return
-           // type value.
-           if (a_vista(r.cheque)) return std::string("00000000");
-           return r.cheque.DtaDepositoCheque;
-       } },
-    { 134,  30, num,   [](const R& r) { return ExtrairDigitos(r.cheque.CMC7Cheque()); } },
-    { 164,  18, cents, [](const R& r) { return r.cheque.ValorCheque; } },
+    {  15,   3, raw,   cheque_movimento },
+    },
+    empresa(cedente_inscricao_outro_9),
+    {
+    {  73,  30, alfa,  emitente_nome },
+    { 103,   1, raw,   emitente_inscricao },
+    { 104,  14, num,   emitente_numero },
+    { 118,   8, date("ddmmyyyy"), cheque_captura },
+    { 126,   8, date("ddmmyyyy"), cheque_deposito },
+    { 134,  30, num,   cheque_banda },
+    { 164,  18, cents, cheque_valor },
     { 182,   7, fixed("0000000") },
     { 189,  16, blanks },
-    { 205,  24, alfa,  [](const R& r) { return r.cheque.SeuNumero; } },
+    { 205,  24, alfa,  cheque_seu_numero },
     { 229,   6, fixed("000040") },
     { 235,   5, blanks },
-    { 240,   1, raw,   [](const R& r) { return forma_entrada(r.cheque); } },
-    },
-})};
-
-// The + 2 adds the batch header and this trailer to the details: a batch of 3 cheques is written
-// as 000005.
+    { 240,   1, raw,   cheque_entrada },
+    },
+})};
+
+// The count at 171 includes the batch header and this trailer.
 const record_layout<R> trailer_lote{"341 custódia CNAB 240 trailer de lote", 240, cnab::juntar<R>({
     banco_e_lote(),
     {
     {   8,   1, fixed("5") },
     {   9,   9, blanks },
     },
-    empresa(inscricao_empresa),
+    empresa(cedente_inscricao),
     {
     {  73,  98, blanks },
-    { 171,   6, raw,   [](const R& r) { return contador(r.estado.QtdeDetalhesLote + 2, 6); } },
-    { 177,  18, cents, [](const R& r) { return r.estado.ValorTotalLote; } },
+    { 171,   6, raw,   lote_registros },
+    { 177,  18, cents, lote_total },
     { 195,  46, blanks },
     },
 })};
@@ -181,7 +238,7 @@
 const record_layout<R> trailer_arquivo{"341 custódia CNAB 240 trailer de arquivo", 240, cnab::juntar<R>({
     custodia::inicio_trailer_arquivo(),
     {
-    {  30,  18, cents, [](const R& r) { return r.estado.ValorTotalArquivo; } },
+    {  30,  18, cents, arquivo_total },
     {  48, 193, blanks },
     },
 })};
@@ -213,6 +270,28 @@
     {"22", "22 - Cheque acatado com divergencia de CNPJ/CPF do emitente"},
 };
 
+// The setters of the return that only this bank's table uses. Each takes the cheque being read
+// and the cut of its field, as the shared setters of custodia do.
+
+void ler_entrada(TgbCheque& c, const cut& v)
+{
+    c.FormaEntradaCheque = custodia::forma_entrada_lida(v);
+}
+
+void ler_captura(TgbCheque& c, const cut& v) { c.DtaCapturaCheque = v.date_ddmmyyyy(); }
+void ler_seu_numero(TgbCheque& c, const cut& v) { c.SeuNumero = v.text(); }
+void ler_ag_devolucao(TgbCheque& c, const cut& v) { c.AgDevolucao = custodia::devolucao(v); }
+void ler_ct_devolucao(TgbCheque& c, const cut& v) { c.CtDevolucao = custodia::devolucao(v); }
+
+// Needs the movement in the cheque already. The codes are read before the test, so that for a
+// returned cheque the text with the return reason is what remains in DesOcorrencia1.
+void ler_ocorrencias_ou_alinea(TgbCheque& c, const cut& v)
+{
+    custodia::ler_ocorrencias(c, v.text(), TgbConvCheque341::DescricaoOcorrenciaCheque);
+    if (c.TipoMovRetorno == tmRetChequeDevolvido)
+        c.DesOcorrencia1 = "Cheque devolvido com alínea " + v.text();
+}
+
 // The entries have to stay in this order. The movement comes first because the last entry tests
 // TipoMovRetorno. The entry form at 20 comes before 21-54 because ler_banda_ou_linha1 receives
 // just the cheque and the cut, and so can learn from the cheque alone which of the two lines it
@@ -222,24 +301,18 @@
     custodia::campos_movimento_retorno(),
     {
     // The entry form and, after it, the CMC7 line or the first line.
-    {  20,   1, [](TgbCheque& c, const cut& v) { c.FormaEntradaCheque = custodia::forma_entrada_lida(v); } },
+    {  20,   1, ler_entrada },
     {  21,  34, custodia::ler_banda_ou_linha1 },
     {  55,   1, custodia::ler_emitente },
-    {  85,   8, [](TgbCheque& c, const cut& v) { c.DtaCapturaCheque = v.date_ddmmyyyy(); } },
-    { 109,  20, [](TgbCheque& c, const cut& v) { c.SeuNumero = v.text(); } },
-    { 144,   5, [](TgbCheque& c, const cut& v) { c.AgDevolucao = custodia::devolucao(v); } },
-    { 149,  12, [](TgbCheque& c, const cut& v) { c.CtDevolucao = custodia::devolucao(v); } },
+    {  85,   8, ler_captura },
+    { 109,  20, ler_seu_numero },
+    { 144,   5, ler_ag_devolucao },
+    { 149,  12, ler_ct_devolucao },
     },
     custodia::campos_detalhe_retorno(),
     {
     // After the movement: a returned cheque carries the bank's return reason as it came.
-    { 231,  10, [](TgbCheque& c, const cut& v) {
-           // Runs before the test below, so that for a returned cheque the text with the return
-           // reason is what remains in DesOcorrencia1.
-           custodia::ler_ocorrencias(c, v.text(), TgbConvCheque341::DescricaoOcorrenciaCheque);
-           if (c.TipoMovRetorno == tmRetChequeDevolvido)
-               c.DesOcorrencia1 = "Cheque devolvido com alínea " + v.text();
-       } },
+    { 231,  10, ler_ocorrencias_ou_alinea },
     },
 })};
 
